The tests for the keypad's point list cover a first answer and an unusable one, but not a second usable answer arriving while the list is open. Cover that case after the user has moved the selection, so leftover rows or a stale selection would be noticed.

The comment at the top of the file sums up what the tests pin down: the answer's points in order with the first selected but not reported, an unusable answer emptying the list, a confirmed row, the soft keys and the menu choice. The fixture accordingly holds one usable answer, `points`, with Museum, Cafe and Zoo. Replacing one usable answer with another is not among these cases, although `setResults` promises to empty the list, fill it in the new answer's order and select the first row without treating that as a choice.

An emptied list says little about this, because it has no rows whose order, selection or reporting could be wrong. I therefore open the list with `points`, press `VK_DOWN` so that row 1 is selected, and then hand over a second answer with Ash and Elm. Having two names matters: row 1 also exists in the new answer, so a selection that wrongly survives is still a valid index and shows up as 1 instead of 0. Asserting that row 1 is selected before the replacement keeps the later check for 0 from passing trivially.

With Ash and Elm, the expected row texts are "Ash  0 km" and "Elm  1 km", since `FoundPlaces` derives each distance from the index. If the old rows stayed, Museum, Cafe and Zoo would appear as well. The selection must be 0 and `command->reports` must be empty. I call `pump()` before these checks so that a report still waiting as a posted event is also caught.

I make the second answer a fixture member next to `points` instead of a local variable. The list probably keeps a pointer to a usable answer, and a local would be destroyed before `TearDown` closes the panel, while a member outlives it. The call to `setResults` runs under the panel lock, as the fixture does when it hands over content. The opening comment also needs to mention the new case.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The keypad's list of found points headless over the keypad panel's map: the answer's points in its order with the
-// first selected but not reported, an unusable answer emptying the list, a confirmed row reported to be shown, the
-// soft keys reporting the close, and a choice of the list's menu giving the keys back to the list.
+// first selected but not reported, a further answer taking their place, an unusable answer emptying the list, a
+// confirmed row reported to be shown, the soft keys reporting the close, and a choice of the list's menu giving the
+// keys back to the list.
 #include "peloxmc/MKeyPSResultPanel.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     MKeyPSResultPanel* openPoints(FoundPlaces* answer) { return openList<MKeyPSResultPanel>(u"PSRESULT", answer); }
 
     FoundPlaces points{{u"Museum", u"Cafe", u"Zoo"}};
+    FoundPlaces laterPoints{{u"Ash", u"Elm"}};
 };
 
 TEST_F(MKeyPSResultPanelTest, ThePointsComeInTheAnswersOrderWithTheFirstSelectedButNotReported)
@@ -44,6 +46,21 @@
     EXPECT_TRUE(command->reports.empty());
     EXPECT_EQ(u"(hidden)", leftText());
     EXPECT_EQ(u"Close", rightText());
+}
+
+TEST_F(MKeyPSResultPanelTest, AFurtherAnswerTakesThePlaceOfThePointsWithItsFirstSelectedButNotReported)
+{
+    MKeyPSResultPanel* list = openPoints(&points);
+    ASSERT_NE(nullptr, list);
+    pressKey(VK_DOWN);
+    ASSERT_EQ(1, list->getList()->getSelected());
+    panel->lock();
+    list->setResults(&laterPoints);
+    panel->unlock();
+    pump();
+    EXPECT_EQ((std::vector<std::u16string>{u"Ash  0 km", u"Elm  1 km"}), rowTexts(list->getList()));
+    EXPECT_EQ(0, list->getList()->getSelected());
+    EXPECT_TRUE(command->reports.empty());
 }
 
 TEST_F(MKeyPSResultPanelTest, AnUnusableAnswerEmptiesTheList)
